A folder of numbered pictures is the usual form of an animation's raw material, yet a folder pasted from a file manager, or passed along with other files to insert, is handled as if it were one picture. It should stand for the pictures directly inside it, with walk2.png before walk10.png, and subfolders left out. If a folder holds no pictures, the user should be told which one. If folders bring in more than a hundred pictures, the user should be asked before anything is inserted. Files given by name should keep their present order and treatment.

InsertFrameFiles takes a QStringList and turns each entry into a std::string in names without looking at what the path refers to. A path to a folder therefore travels on as if it were the path of a picture. Nothing in that loop separates the two cases, and this is the whole cause of the gap.

Folders do get that far. LocalFiles keeps every URL for which isLocalFile() is true, and that test concerns the scheme of the URL, not the kind of thing on disk. A folder copied in a file manager is a file URL like any other, so CanPaste answers true for it and PasteFrames hands its path to InsertFrameFiles. Files dropped on the frame list go through InsertFrameFiles too, so a folder among them would meet the same loop.

For the user this is a poor result. TEditModel::InsertFiles is documented to report and skip files that cannot be read, so pasting a folder probably ends in a warning box about a file that is not a file. Paste is enabled, the folder is full of usable frames, and the animation gains none of them.

I want the expansion to happen in InsertFrameFiles and not in LocalFiles. LocalFiles also serves CanPaste, which runs whenever the command states are refreshed, and listing a directory there would touch the disk, possibly a slow network share, just to enable a menu entry. InsertFrameFiles runs only when the user has really asked for frames, and it is the function that paste and drop share.

To decide what counts as a picture I can reuse PictureFilesFilter(), which this code already uses for the Insert Frame dialog. Its first entry lists the patterns of every type the program reads, so the second field between the bars, split at semicolons, is a ready list of name filters for QDir::entryList. A separate list of extensions here would have to be kept in step by hand. app::PictureFileExtensions() would serve as well, but the filter already has the pattern form that QDir wants.

Order matters more than anything else here, because it becomes the order of the animation. Plain text order puts walk10.png before walk2.png, since '1' sorts before '2'. QCollator has a numeric mode, but its support depends on the collation backend and the locale, and I do not want the frame order to depend on the machine. A small comparison of my own gives the same order everywhere.

That comparison walks both names together. Where both have an ASCII digit, it takes the whole run, drops leading zeros, and compares first by length and then by text, which equals comparing the values without any risk of integer overflow. Elsewhere it compares case-folded characters. Names that tie, such as a1.png and a01.png, fall back to ordinary string order, so std::sort gets a strict ordering. Only ASCII digits count as digits, which keeps them all on the same side of any other character.

Take a pasted folder /work/walk that holds walk1.png, walk2.png, walk10.png and notes.txt. Today names ends up with the single string "/work/walk". With the change it holds "/work/walk/walk1.png", "/work/walk/walk2.png" and "/work/walk/walk10.png", in that order, and notes.txt is absent because no picture pattern matches it. The row argument is untouched, so the pictures go in where the folder itself would have gone.

Only pictures directly in the folder are taken. Going down into subfolders would raise the question of how their contents are ordered against each other, and a folder next to the frames often holds drafts or exports. QDir::Files without further flags also leaves out hidden files, which suits the small side files that some systems scatter around. Name filters ignore case by default, so WALK3.PNG is found as well.

A folder without pictures must not vanish silently. I collect such folders and name them in one warning box, one path a line. If other entries did give pictures, the insertion goes on with those. If nothing is left, the function returns before StopPlayback(true), so a running preview is not stopped by that function for an insertion that never happens. An empty files argument is different: it keeps running through to the model as it does now.

Copying the wrong folder is easy, and a photo collection could mean reading thousands of large pictures. When folders contribute more than 100 pictures, I ask first, and any answer but Yes inserts nothing, including files that were named singly in the same list. With 100 pictures there is no question, with 101 there is. Only pictures out of folders count, so somebody who selects 150 files by hand sees no new question.

Both boxes go through platform::MessageDlg, which picks the caption for its kind and, for a Yes and No pair, makes Yes the default button. Recording services in tests can therefore answer them like any other message. The question comes after the warning, so the user already knows about the folders without pictures when deciding about the rest.

Entries that are not folders pass through exactly as given, in their given order and without a check that they exist. A missing file thus still reaches the model and gets whatever report it gets today. The temporary PNG that PasteFrames writes for a clipboard image is also an ordinary file path, so that route is unaffected. CanPaste needs no new condition, only a comment that says folders count too.

A test should insert a temporary folder holding pictures numbered 1, 2 and 10, and check the order through the captions in the list. Further cases are a folder with only a text file, where the frame count stays the same and one warning names the folder, and a folder listed between two files, whose pictures must land between theirs. The question deserves checks at 100 and 101 pictures, with No leaving the document alone. A list of plain files should show no box from this function.

@@ -1,5 +1,6 @@
 // The main window's frame commands (Insert, Remove, Move Up and Down) and the entries of the
-// frame list that stand for the frames.
+// frame list that stand for the frames. Wherever files are inserted, a folder stands for the
+// pictures in it.
 #include "ui/GifMainForm.h"
 
 #include "app/GifRoutines.h"
@@ -11,6 +12,8 @@
 #include "ui/ShellUtils.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -28,8 +33,97 @@
 // The source names of the frames a GIF on the clipboard holds, one a line.
 const QString SourcesMime = QStringLiteral("application/x-loopcraft-frame-sources");
 
-// Keeps only URLs that are local files. A clipboard holding only web links gives an empty list, so
-// CanPaste and PasteFrames go on to the image check.
+// More pictures than this out of folders are inserted only after a question: a whole photo
+// collection is copied as easily as a folder of frames.
+constexpr int ManyFolderPictures = 100;
+
+// ASCII digits only, so that all of them sort on the same side of any other character.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number whose digits start at pos, without its leading zeros (so nothing for 0); pos moves
+// past the digits.
+QString TakeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders file names as people number them: "walk2.png" comes before "walk10.png". Runs of digits
+// compare by value, everything else by character without regard to case.
+bool NumberedNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // One name is used up: it comes first when the other goes on. Names alike but for case or
+    // leading zeros still get a fixed order.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The pictures directly in folder, in the order of their numbers; its subfolders are left out.
+QStringList PicturesInFolder(const QString& folder)
+{
+    // The first entry of the dialog's filter holds the patterns of every type the program reads.
+    const QStringList patterns = PictureFilesFilter().section('|', 1, 1).split(';');
+    const QDir dir(folder);
+    QStringList pictures = dir.entryList(patterns, QDir::Files);
+    std::sort(pictures.begin(), pictures.end(), NumberedNameLess);
+    for (QString& picture : pictures)
+        picture = dir.filePath(picture);
+    return pictures;
+}
+
+// What a list of files and folders gives to insert.
+struct TPickedPictures {
+    QStringList Files;        // the files as given, each folder replaced by its pictures
+    QStringList EmptyFolders; // the folders without a picture, as the user reads them
+    int FromFolders = 0;      // how many of Files came out of folders
+};
+
+TPickedPictures PickPictures(const QStringList& files)
+{
+    TPickedPictures picked;
+    for (const QString& file : files) {
+        // Anything but a folder goes on unchecked: the model reports what it cannot read.
+        if (!QFileInfo(file).isDir()) {
+            picked.Files << file;
+            continue;
+        }
+        const QStringList pictures = PicturesInFolder(file);
+        if (pictures.isEmpty())
+            picked.EmptyFolders << QDir::toNativeSeparators(file);
+        picked.Files << pictures;
+        picked.FromFolders += static_cast<int>(pictures.size());
+    }
+    return picked;
+}
+
+// Keeps only URLs that are local files or folders. A clipboard holding only web links gives an
+// empty list, so CanPaste and PasteFrames go on to the image check.
 QStringList LocalFiles(const QMimeData& data)
 {
     QStringList files;
@@ -112,8 +206,23 @@
 
 void TfrmGifMain::InsertFrameFiles(const QStringList& files, int row)
 {
+    const TPickedPictures picked = PickPictures(files);
+    if (!picked.EmptyFolders.isEmpty())
+        platform::MessageDlg(
+            tr("There are no pictures to insert in:\n\n%1").arg(picked.EmptyFolders.join('\n')).toStdString(),
+            platform::TMsgDlgType::mtWarning, platform::mbOKOnly);
+    // Nothing but folders without pictures: playback goes on and the document stays as it is.
+    if (picked.Files.isEmpty() && !files.isEmpty())
+        return;
+    // Any answer but Yes inserts nothing, the files named singly included.
+    if (picked.FromFolders > ManyFolderPictures
+        && platform::MessageDlg(
+               tr("This inserts %1 pictures found in folders.\n\nInsert them all?").arg(picked.FromFolders).toStdString(),
+               platform::TMsgDlgType::mtConfirmation, platform::mbYesNo)
+               != platform::TMsgDlgBtn::mbYes)
+        return;
     std::vector<std::string> names;
-    for (const QString& file : files)
+    for (const QString& file : picked.Files)
         names.push_back(file.toStdString());
     StopPlayback(true);
     // A row below zero passes no position, so the model places the frames itself. The lambda lets
@@ -222,7 +331,9 @@
 bool TfrmGifMain::CanPaste() const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Matches the three branches of PasteFrames: this window's GIF, local files, or an image.
+    // Matches the three branches of PasteFrames: this window's GIF, local files or folders, or an
+    // image. Folders are not searched here, since this runs whenever the commands are refreshed;
+    // pasting one without pictures says so.
     return data != nullptr && (data->hasFormat(GifMime) || data->hasImage() || !LocalFiles(*data).isEmpty());
 }
 
@@ -242,8 +353,8 @@
         });
         return;
     }
-    // A picture from another program, or files copied in a file manager, come in as Insert
-    // Frame brings them: after the selected frame, fitted to the animation as asked.
+    // A picture from another program, or files and folders copied in a file manager, come in as
+    // Insert Frame brings them: after the selected frame, fitted to the animation as asked.
     const int after = FModel.Selection().empty() ? FModel.FrameCount() : FModel.Selection().back() + 1;
     if (const QStringList files = LocalFiles(*data); !files.isEmpty()) {
         InsertFrameFiles(files, after);
